Reading a history message goes over its content blocks three times: once for attachments, once for the text, and once for reasoning and tools. Along the way, the rule that the first key holding something wins is spelled out by hand in several different forms, and `textOf` repeats it twice more. That makes a new block type or key easy to get wrong. Please have `ChatMessage::fromJson` handle its blocks in a single pass, and have it and `textOf` share one statement of that rule. The resulting messages, texts and decode failures must stay exactly as they are today.

`ChatMessage::fromJson` turns the content array into `blocks` and then loops over that list three times. The first loop picks out attachment blocks, the second gathers the message text, and the third collects reasoning and tool names. Each loop reads the block's `type` again through `anyText`, and each one decides for itself which types it cares about. To learn what happens to a block of a given type, I have to read all three loops and work out that the other two ignore it.

The second awkwardness is the fallback between keys. A text block uses `text`, or `output` if `text` is missing or null. A reasoning block tries `thinking`, `reasoning` and `text`. The time comes from `created_at` or else `timestamp`. `textOf` tries `filename` and `name` for file blocks, and `text`, `content`, `zh` and `en` for other objects. All of these follow one rule: the first key that is neither missing nor null decides, even if its value is an empty string. Today that rule appears as an `if` with a reassignment, as a loop with a `break` and a variable declared outside it, and as loops that return early.

I want that rule in one helper, `firstPresent`, which takes the object and the keys in priority order and returns the value of the first one present, or an undefined value when there is none. It belongs in the unnamed namespace, because only this file needs it and the header should not change. It uses `isAbsent`, so the meaning of absent stays the one the other readers already use.

Returning undefined needs a check, because the present code sometimes ends up holding null instead. If `created_at` is missing and `timestamp` is null, `when` is null today, whereas the helper gives undefined. `parseTime` gives none for anything that is not a number or a text, so both come out the same. `textOf` gives an empty text for both, and `anyText` returns its fallback for both. No consumer of the helper's result can therefore tell the two apart.

In `textOf`, the file branch then becomes one `anyText` call with the placeholder as the fallback. This is safe only because `anyText` uses the fallback solely for an absent value. A block with `type` "file", a null `filename` and a `name` of "" gives an empty text today, since the second key is present. With the helper, `firstPresent` returns that empty string and `anyText` passes it on unchanged. A block with neither key still gives "[附件]". The other branch becomes a recursive call on the chosen value, and an undefined value yields the same empty text that the explicit `return {}` gives now.

For the message itself I merge the three loops into one if-else chain on `type`. I considered an enum of block kinds with a switch, but it would add a mapping function and a second list of names for just four outcomes. The chain keeps each type string next to the code that handles it, and `isAttachmentType` stays as it is.

Merging is equivalent only if no type is claimed by more than one of the old loops, because independent loops could each act on the same block while a chain picks one branch. The text, reasoning and tool branches compare against distinct strings. `isAttachmentType` covers file-like types such as "attachment", and probably none of the strings in the other branches, but I should confirm that before relying on it.

The attachment rule moves into its own helper, `addAttachment`, because a nested search with a `seen` flag would swamp the chain. It keeps the current behaviour: a block without a `workspace_path` is always appended, and a block with one is appended only if no entry in the list has an equal path. `std::none_of` over const iterators states this directly, and it does not detach the list, which is what `std::as_const` guarded against before. It needs `<algorithm>`, and the key list needs `<initializer_list>`.

The order of work matters here. The inbound attachments must be in the list before the first block is looked at, or a block could displace the inbound entry with the same path. They are already assigned ahead of the loops and stay there, and I note the reason beside the assignment. The order among blocks cannot change, since attachments, text parts, reasoning parts and tools each go into a separate list and every list is still filled in content order.

Take a message whose `inbound_attachments` holds one object with `workspace_path` "a.png", and whose content has a text block "Hi", an image block with `workspace_path` "a.png" and a thinking block "x". At present the three loops read `type` nine times, and the message ends with the single inbound attachment, text "Hi" and reasoning "x". With one loop, `type` is read three times. The image block reaches `addAttachment`, matches the inbound path and is dropped, and the other two fields come out the same.

As a second example, take a text block "Hi" followed by a `tool_result` whose `text` is null and whose `output` is ["a", "b"]. The present code sees the null, switches to `output` and produces three lines: Hi, a and b. With `firstPresent`, the null `text` is skipped, `output` is returned, and the same three lines result. If `text` were "" instead, both versions would stop there and the block would add nothing.

The two joins differ, and that difference has to survive. Empty text parts are dropped, while empty reasoning parts are kept, so a thinking block with none of its keys still contributes an empty line. The `anyReasoning` flag can go, because joining an empty list gives an empty text, which is what the field holds by default. Content that is a plain string leaves `blocks` empty, so the message text can be chosen after the loop between that string and the joined parts.

Failures keep their order too. A `tool_use` name that is not a text throws from inside the loop, and a time out of range throws afterwards from `parseTime`. So a message with both faults still reports the tool name first, as it does now. The bad name may now surface before later blocks have been examined for attachments or text, but the message under construction is discarded either way, and none of the other branches throws a decode error of its own.

A test should pin down the mixed cases: an image block sharing its path with an inbound attachment, two blocks sharing a path, a block without any path, a `tool_result` with a null `text`, a thinking block with no keys, and a null `created_at` beside a valid `timestamp`. For `textOf`, it should cover the empty `name`, the placeholder and an object with none of the four keys. The chat protocol code also calls `textOf` on live content, so those results matter beyond history. All of these expectations hold before the change as well, which makes them a fair check that the rewrite alters nothing.

@@ -16,7 +16,9 @@
 #include <QHash>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace models {
@@ -65,6 +67,29 @@
     return text::trim(s);
 }
 
+// The value at the first of the keys that is neither missing nor null, in the order given;
+// undefined when there is none. An empty string counts as present and ends the search.
+QJsonValue firstPresent(const QJsonObject& o, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        QJsonValue v = o.value(key);
+        if (!isAbsent(v))
+            return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Appends an attachment block unless an entry of the list has the same workspace path. Without a
+// path there is nothing to compare, so such a block is always appended.
+void addAttachment(QList<QJsonObject>& attachments, const QJsonObject& block)
+{
+    const QLatin1String key("workspace_path");
+    const QJsonValue path = block.value(key);
+    const auto samePath = [&](const QJsonObject& a) { return a.value(key) == path; };
+    if (isAbsent(path) || std::none_of(attachments.cbegin(), attachments.cend(), samePath))
+        attachments.append(block);
+}
+
 // Wider than the list of types textOf labels as files: "attachment" counts here but gets no
 // placeholder there.
 bool isAttachmentType(const QString& type)
@@ -119,22 +144,15 @@
             // A file block stands for its name in the text; the placeholder is used when both keys
             // are missing or null. The first key present wins, even if its value is an empty
             // string.
-            for (const char* key : {"filename", "name"}) {
-                const QJsonValue v = o.value(QLatin1String(key));
-                if (!isAbsent(v))
-                    return anyText(v);
-            }
-            return QStringLiteral("[附件]");
+            return anyText(firstPresent(o, {QLatin1String("filename"), QLatin1String("name")}),
+                           QStringLiteral("[附件]"));
         }
         // The order of the keys is their priority. The first one present decides, even when it
         // yields nothing: {"text": "", "content": "x"} gives an empty text. Its value may itself
-        // be an array or object, hence the recursive call.
-        for (const char* key : {"text", "content", "zh", "en"}) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            if (!isAbsent(v))
-                return textOf(v);
-        }
-        return {};
+        // be an array or object, hence the recursive call; with no key present that call gets an
+        // undefined value and gives an empty text.
+        return textOf(firstPresent(o, {QLatin1String("text"), QLatin1String("content"),
+                                       QLatin1String("zh"), QLatin1String("en")}));
     }
     return {};
 }
@@ -310,91 +328,49 @@
 {
     ChatMessage m;
     const QJsonValue content = o.value(QLatin1String("content"));
-    // Empty when content is a plain string, so the loops over blocks then do nothing. Bare strings
+    // Empty when content is a plain string, so the loop over blocks then does nothing. Bare strings
     // inside a content array are not objects and are left out as well.
     const QList<QJsonObject> blocks = objects(content);
+    // The inbound attachments must be in the list before any block is read, so that an inbound
+    // entry wins over a block with the same path.
     m.attachments = objects(o.value(QLatin1String("inbound_attachments")));
-
-    for (const QJsonObject& block : blocks) {
-        if (!isAttachmentType(anyText(block.value(QLatin1String("type")))))
-            continue;
-        const QJsonValue path = block.value(QLatin1String("workspace_path"));
-        // Without a path there is nothing to compare, so such a block is always added.
-        if (isAbsent(path)) {
-            m.attachments.append(block);
-            continue;
-        }
-        bool seen = false;
-        // The list already holds the inbound attachments and the blocks added so far, so a path
-        // repeated in either is added once, and the inbound entry wins. Going through as_const
-        // keeps the loop from detaching the shared list.
-        for (const QJsonObject& a : std::as_const(m.attachments)) {
-            if (a.value(QLatin1String("workspace_path")) == path) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
-            m.attachments.append(block);
-    }
 
     // A numeric id becomes its text, and a missing or null one at position 3 becomes "history-3".
     m.id = anyText(o.value(QLatin1String("id")), QStringLiteral("history-") + QString::number(position));
     m.role = anyText(o.value(QLatin1String("role")), QStringLiteral("assistant"));
 
-    if (content.isString()) {
-        m.text = content.toString();
-    } else {
-        QStringList parts;
-        for (const QJsonObject& block : blocks) {
-            const QString type = anyText(block.value(QLatin1String("type")));
-            if (type != QLatin1String("text") && type != QLatin1String("tool_result"))
-                continue;
+    QStringList parts;
+    // Unlike the message text, empty parts are kept here, so blocks "a" and "" join to "a" plus a
+    // line break.
+    QStringList reasoning;
+    for (const QJsonObject& block : blocks) {
+        const QString type = anyText(block.value(QLatin1String("type")));
+        if (isAttachmentType(type)) {
+            addAttachment(m.attachments, block);
+        } else if (type == QLatin1String("text") || type == QLatin1String("tool_result")) {
             // The output is read when "text" is missing or null, not when it is empty. A text
             // block "Hi" followed by a tool_result with output ["a", "b"] gives three lines: Hi,
             // a, b.
-            QJsonValue v = block.value(QLatin1String("text"));
-            if (isAbsent(v))
-                v = block.value(QLatin1String("output"));
-            QString part = textOf(v);
+            QString part = textOf(firstPresent(block, {QLatin1String("text"), QLatin1String("output")}));
             if (!part.isEmpty())
                 parts.append(std::move(part));
-        }
-        m.text = parts.join(QLatin1Char('\n'));
-    }
-
-    // Unlike the message text, empty parts are kept here, so blocks "a" and "" join to "a" plus a
-    // line break.
-    QStringList reasoning;
-    bool anyReasoning = false;
-    for (const QJsonObject& block : blocks) {
-        const QString type = anyText(block.value(QLatin1String("type")));
-        if (type == QLatin1String("thinking") || type == QLatin1String("reasoning")) {
-            anyReasoning = true;
-            // Declared outside the key loop so the value survives the break; if no key is present
-            // it stays absent and textOf gives an empty text.
-            QJsonValue v;
-            for (const char* key : {"thinking", "reasoning", "text"}) {
-                v = block.value(QLatin1String(key));
-                if (!isAbsent(v))
-                    break;
-            }
-            reasoning.append(textOf(v));
+        } else if (type == QLatin1String("thinking") || type == QLatin1String("reasoning")) {
+            // A block with none of the keys still adds an empty part.
+            reasoning.append(textOf(firstPresent(block, {QLatin1String("thinking"),
+                                                         QLatin1String("reasoning"),
+                                                         QLatin1String("text")})));
         } else if (type == QLatin1String("tool_use")) {
             // The models:: prefix is needed: inside this struct the plain name finds the member
             // text instead of the function.
             m.tools.append(models::text(block, QStringLiteral("name"), QStringLiteral("工具")));
         }
     }
-    if (anyReasoning)
-        m.reasoning = reasoning.join(QLatin1Char('\n'));
-
-    QJsonValue when = o.value(QLatin1String("created_at"));
+    m.text = content.isString() ? content.toString() : parts.join(QLatin1Char('\n'));
+    m.reasoning = reasoning.join(QLatin1Char('\n'));
+
     // The second key is tried when the first is missing or null; a created_at text that cannot be
     // read still leaves the time unset.
-    if (isAbsent(when))
-        when = o.value(QLatin1String("timestamp"));
-    m.createdAt = parseTime(when);
+    m.createdAt = parseTime(firstPresent(o, {QLatin1String("created_at"), QLatin1String("timestamp")}));
 
     const QJsonValue status = o.value(QLatin1String("status"));
     m.failed = status.isString() && status.toString() == QLatin1String("error");
